When an app outside any app unit starts another app that has its own window, such as a terminal launching an editor, the running-apps list can swallow the second app into the first, depending on the order of the window list. An app whose window matches its own desktop entry should be listed separately whatever that order is. Otherwise force-quitting the terminal also ends the editor.

The window pass handles one window at a time: it matches the owner to a desktop entry and immediately walks the process tree from that owner. The walk skips a process that is claimed, passed over or our own, but it does not ask whether a process below the owner has a window of its own that fits another entry. A window whose owner is already claimed is then skipped by the guard at the top of the loop. So the result depends on which window comes first.

Take a terminal with pid 100, its shell 101 and an editor 102 started from that shell, none of them claimed by an earlier pass. Both windows fit a desktop entry. If the terminal's window comes first, the walk from 100 reaches 101 and 102 and probably puts both under the terminal's entry. The editor's window then fails on `claimed.contains(owner)`, so the editor is never matched. If the editor's window comes first, 102 goes to the editor and the terminal gets 100 and 101. Under the new lines both orders give the second result. This matters beyond the display, because `forceQuit` is documented to end every process of the app, and the editor would be among the terminal's `pids`.

I split the pass into two steps. The first collects `entryByOwner` from all windows without claiming anything, and the second walks from each collected owner and stops at any other pid in that map. Sorting the windows by process age or tree depth would also remove the dependence on order, but it needs an extra ordering rule, whereas stopping at a matched owner states the intent directly. Each process then goes to its nearest matched owner, so the order of the walks does not matter either.

Some cases need to stay as they are. A child that owns a window matching no entry is not put in the map, so it still goes with its parent, which is right for helper processes. A child matching the same entry as its parent is walked separately but under the same entry, and the groups are probably keyed by desktop id, so it should end up in the same app. An owner with several windows keeps the entry of the first window that fits, and its later windows are skipped, just as the claimed check did before. Our own pid may enter the map, but the existing check in the walk still refuses it. The opening comment describes the window pass as taking owners with their child processes, so it has to mention where the walk now stops.

A test should build the terminal, shell and editor tree without app units and run the scan with the two windows in both orders, expecting two apps with the same `pids` each time. A second case should give the child a window that fits no entry and expect it to remain in the parent's `pids`.

@@ -2,8 +2,9 @@
  * Finds the desktop applications that are running by reading /proc: each process's parent, start
  * time and, when asked, the app unit named by its systemd cgroup. `runningApps` joins processes to
  * shown desktop entries in three passes (unit name candidates, a Flatpak sandbox's app id, then
- * window owners together with their child processes), and each later pass only takes processes
- * that no earlier pass claimed or passed over. One `EntryCache` per scan is shared by all passes,
+ * window owners together with their child processes, down to the next owner that has an entry of
+ * its own), and each later pass only takes processes that no earlier pass claimed or passed over.
+ * One `EntryCache` per scan is shared by all passes,
  * so each desktop id is looked up once. The groups become `RunningApp` records ordered by the
  * start time of each app's oldest process. `withDescendants` reuses the same /proc reading,
  * without units, to add every child process of the given pids.
@@ -538,19 +539,29 @@
         std::unordered_map<pid_t, std::vector<pid_t>> children;
         for (const ProcessFacts& p : processes)
             children[p.parent].push_back(p.pid);
+        // Every owner is matched before any process tree is walked, so that the order of the
+        // window list does not decide which app a nested owner belongs to.
+        std::map<pid_t, const DesktopEntry*> entryByOwner;
         for (const WindowInfo& window : *input.windows) {
             const pid_t owner = window.pid;
-            // Windows whose owner is unknown, already claimed or passed over add nothing.
-            if (owner <= 0 || !byPid.contains(owner) || claimed.contains(owner) || passedOver.contains(owner))
+            // Windows whose owner is unknown, already claimed or passed over add nothing, and
+            // neither do further windows of an owner that already has its entry.
+            if (owner <= 0 || !byPid.contains(owner) || claimed.contains(owner) ||
+                passedOver.contains(owner) || entryByOwner.contains(owner))
                 continue;
             const auto executable = readLink(input.procRoot / std::to_string(owner) / "exe");
-            const DesktopEntry* entry = entryForWindow(entries, window, executable);
-            if (!entry) continue;
+            if (const DesktopEntry* entry = entryForWindow(entries, window, executable))
+                entryByOwner.emplace(owner, entry);
+        }
+        for (const auto& [owner, entry] : entryByOwner) {
             // Without a unit the process tree is all that ties helpers to the app.
             std::vector<pid_t> stack{owner};
             while (!stack.empty()) {
                 const pid_t pid = stack.back();
                 stack.pop_back();
+                // An app started from this one (an editor from a terminal) is walked from its own
+                // owner, with its own entry.
+                if (pid != owner && entryByOwner.contains(pid)) continue;
                 // Our own process is neither claimed nor walked here, so processes below it are
                 // not reached through it.
                 if (claimed.contains(pid) || passedOver.contains(pid) || pid == input.ownPid) continue;
